In the one-employee annual window, the employee box lists bare names. The roster includes retired employees, and two people can share a name, so the user may have to open one year after another to find the right person.

Show retired employees in a muted colour in the list. When the mouse rests on an entry, show the employee number if there is one, and say if the employee has retired. The closed box should show the same for the employee on display. The names, their order and what a choice shows must stay as they are.

The loop in departmentRead calls combo2_->addItem(e.name) for each record of dept_.pay.roster.employees, so the name is the one thing an entry carries. The record knows more: files::EmployeeRecord has retired, where 1 means 退社済み, and the employee number in texts[files::EmployeeNumber]. Neither reaches the box. Since the year keeps retired employees in roster order, the list mixes them with the current ones and gives no sign of it.

Take two records that are both named "A". The first has the number "12" and is still employed, and the second has the number "35" and retired equal to 1. Today the box gets two identical entries "A", with no tip and in the same colour. Afterwards both entries still read "A", but the first has the tip "社員番号: 12". The second has the tip "社員番号: 35  退社済み" and is drawn in the palette's disabled text colour.

The obvious alternative is to put the number or a mark into the entry's text. I decide against it, because the text is what the user types to jump to a name, and other code or a test may well compare it with the roster's name. Item roles hold the extra information without touching the text: Qt::ToolTipRole for the tip and Qt::ForegroundRole for the colour. Leaving retired employees out of the list, or moving them to its end, is not possible either. The box's index goes straight into year_.employees, so any filtering or sorting would show the wrong person's year.

The entry is built in two small functions local to the file. One composes the tip from the record. The other adds the name and sets the roles on the entry just added, whose index is count() - 1. The loop still adds one entry per record in roster order, and it still runs before setCurrentIndex(-1) and before filling_ goes back to false. Setting item data does not change the current index, so it causes no extra choice, and the flag covers the whole fill in any case.

The colour only helps while the list is open, because the closed box probably draws its current text in its own colour whatever the item's role says. So showEmployee also copies the chosen entry's tip to the box itself, right after it sets the window title. It reads the tip at chosen_, the same index that annualEmployeeTable receives, so the tip and the table describe the same employee. When chosen_ is -1, itemData returns an invalid QVariant and toString gives an empty string. The tip of an earlier employee therefore does not linger over a department without employees.

Some records have no number, or only blanks in that slot. The number is trimmed first and the part is left out when nothing remains, so the user does not see a label with nothing after it. A retired employee without a number gets just "退社済み", and a current employee without one gets an empty tip, which Qt does not display. The two parts are joined only when both exist, so no stray separator appears.

For the colour I take the disabled text brush from the box's own palette rather than a fixed grey, so that it suits a light or a dark theme. The entry stays enabled and can be chosen as before, which matters because a retired employee's year is a normal thing to look up. The brush is read when the box is filled, so a theme changed while the window is open takes effect at the next department read. I accept that for a dialog that is opened briefly.

A test should use a department with a numbered current employee, a numbered retired one and a record with a blank number. It should check that the item texts equal the roster's names in order, that the tips are as described, and that the retired entry alone has a foreground brush. It should then call chooseEmployee(1) and check that the tooltip of Combo2 follows the choice, and finally switch to a department without employees and expect an empty tooltip.

@@ -3,6 +3,8 @@
  * departmentRead fills the box and builds the department's year once; each choice then only cuts a
  * new table from year_ in showEmployee. Printing and the CSV file use table_ as last shown. The
  * box's index is used directly in year_.employees, so both must keep the roster's order.
+ * An entry's text is the name alone; the employee number and 退社済み are in its tool tip, and a
+ * retired employee's entry is drawn muted. The box itself carries the tip of the employee shown.
  */
 #include "pay/gui/annualemployeewindow.h"
 
@@ -11,9 +13,38 @@
 #include "ui/qt/gridwidget.h"
 #include "ui/qt/windowparts.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QStringList>
 
 namespace kotori::pay {
+
+namespace {
+
+// What tells an employee from another of the same name: the employee number, when one is
+// entered, and 退社済み for a retired employee. Empty when there is neither.
+QString employeeEntryTip(const files::EmployeeRecord& e) {
+  QStringList parts;
+  const QString number = e.texts[files::EmployeeNumber].trimmed();
+  if (!number.isEmpty()) parts.append(QStringLiteral("社員番号: ") + number);
+  if (e.retired == 1) parts.append(QStringLiteral("退社済み"));
+  return parts.join(QStringLiteral("  "));
+}
+
+// Adds the employee as the last entry of the box. A retired one only looks muted: the entry
+// stays enabled, since the year of a retired employee is looked up like any other.
+void addEmployeeEntry(QComboBox& box, const files::EmployeeRecord& e) {
+  box.addItem(e.name);
+  const int entry = box.count() - 1;
+  box.setItemData(entry, employeeEntryTip(e), Qt::ToolTipRole);
+  if (e.retired == 1) {
+    const QBrush muted = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    box.setItemData(entry, muted, Qt::ForegroundRole);
+  }
+}
+
+}  // namespace
 
 AnnualEmployeeWindow::AnnualEmployeeWindow(files::SharedState& shared, ui::Dialogs& dialogs,
                                            const WithholdingTables* tables, QWidget* parent)
@@ -44,7 +75,7 @@
   // showing an employee before the new year is built.
   filling_ = true;
   combo2_->clear();
-  for (const files::EmployeeRecord& e : dept_.pay.roster.employees) combo2_->addItem(e.name);
+  for (const files::EmployeeRecord& e : dept_.pay.roster.employees) addEmployeeEntry(*combo2_, e);
   // Going back to -1 makes the later choice of index 0 a real change; otherwise no signal would
   // come and the first employee would not be shown.
   combo2_->setCurrentIndex(-1);
@@ -68,6 +99,8 @@
   table_ = annualEmployeeTable(year_, chosen_);
   fillAnnualEmployeeGrid(table_, grid_);
   setWindowTitle(table_.caption);  // the shown department and year, with or without an employee
+  // The closed box tells who is shown as the open list does; index -1 has no data and clears it.
+  combo2_->setToolTip(combo2_->itemData(chosen_, Qt::ToolTipRole).toString());
   grid1View_->show();
 }
 
